CFDictionarySetValue mishandles two edge cases. When a replaced value loses its last owner, the dictionary still lists it while it is being destroyed, so a destructor that consults the dictionary gets a dying object. When memory runs out while a new entry is inserted, the key and value stay retained for good. Both cases should leave correct entries and balanced reference counts. Ordinary results must not change.

CFDictionarySetValue retains the new value, looks up the key's units, and then either replaces the value of an existing entry or inserts a new one. The early retain protects the case where the stored value is set again, and that has to survive. The trouble is in the order of the remaining steps. In the replacement branch, CFRelease runs on it->second.value before the new value is assigned, and CFRelease frees the object if the dictionary was its last owner. Until the assignment happens, the entry points to an object that is being destroyed.

Each kind of CF object is its own subclass of __CFType with a virtual destructor, so arbitrary code can run at that point. Suppose first is owned only by the dictionary and its destructor calls CFDictionaryGetValue for the same key while second replaces it. Today the destructor gets first back, although first is already dying. If it sets that key instead, the nested call releases first a second time, and the outer call then overwrites whatever the nested call stored without releasing it. With std::exchange, second is in the entry before first is released, so the lookup returns second. A nested set then replaces second in the normal way, and the outer call does not touch the entry afterwards.

The insertion branch has a different ordering problem. The value is retained at the top and the key is retained while the Entry argument is built, both before emplace allocates its node. If that allocation throws, no entry exists to account for the two references. A key and a value that each had a count of 1 are left at 2, and nothing ever releases the extra owners. If try_emplace runs first with plain pointers and the retains follow only once it reports an insertion, the same failure leaves both counts at 1 and the dictionary as it was. Retaining late is safe because the caller still owns both objects during the call.

I considered giving Entry a constructor and destructor that own the references. That would also balance the counts, but it would move the release duty away from where it sits now and could change the order in which objects are released at teardown. Reordering the steps inside this one function is enough. try_emplace also merges the separate find and emplace into one lookup, and it leaves an existing entry untouched, so the key object first stored is still kept. std::exchange needs the utility header.

A test can define a small __CFType subclass whose destructor looks up its own key, drop the test's reference to it, replace it, and expect the new value from that lookup. Setting the same value twice should leave its retain count unchanged after the second call. The allocation failure is harder to provoke and would probably need a replaced operator new that fails on the node allocation, so I would treat that test as optional.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -61,19 +62,23 @@
 {
     if (!dictionary || !value || !isString(key))
         return;
-    auto units = unitsOf(static_cast<CFStringRef>(key));
+    // The entry goes in before anything is retained. When there is no memory for it, the exception
+    // leaves the dictionary and both retain counts as they were.
+    auto [it, inserted] = dictionary->entries.try_emplace(unitsOf(static_cast<CFStringRef>(key)),
+                                                          __CFDictionary::Entry{key, value});
+    if (inserted) {
+        // A new entry retains its own key object along with the value.
+        CFRetain(key);
+        CFRetain(value);
+        return;
+    }
     // The new value is retained before the old one is released. Setting the value that is already
     // stored therefore keeps it alive throughout.
     CFRetain(value);
-    auto it = dictionary->entries.find(units);
-    if (it != dictionary->entries.end()) {
-        CFRelease(it->second.value);
-        // A replacement keeps the key object first stored; only the value changes.
-        it->second.value = value;
-        return;
-    }
-    // A new entry retains its own key object.
-    dictionary->entries.emplace(std::move(units), __CFDictionary::Entry{CFRetain(key), value});
+    // A replacement keeps the key object first stored; only the value changes. The old value has
+    // left the entry by the time it is released, because its destructor may run here and use this
+    // dictionary. Nothing may touch the entry after the release.
+    CFRelease(std::exchange(it->second.value, value));
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
